ToFirstUpperChar is documented as mapping case for Greek and Cyrillic, but it only knows the basic blocks of both scripts. Polytonic Greek letters from the Greek Extended block and letters from the Cyrillic Supplement, Extended-B and Extended-C blocks keep whatever case they had, so "ΤῊΝ" comes out as "ΤῊν". Please give the letters of these four blocks the same treatment as the basic ones wherever a one-to-one partner exists: capital in first position, small afterwards. Letters without such a partner should still pass through unchanged. Otherwise names and titles using these letters end up in mixed case.

The header promises that ToFirstUpperChar maps case for Greek and Cyrillic by fixed rules, without naming blocks. The code behind that promise is narrower. In both ToUpper and ToLower the Cyrillic block is entered only for codes from 0x400 to 0x4FF, and the Greek tests just above it deal with codes such as 0x3F8 and 0x3FA. After the Cyrillic block comes a plain return c. A letter like U+1F00 or U+0513 matches nothing and leaves with the case it came in with.

The result is worse than no mapping at all, because the neighbours of such a letter do change. Take "ΤῊΝ", where the middle letter is U+1FCA, eta with varia. Tau is the first character and stays a capital, nu becomes small, and U+1FCA reaches the final return c in ToLower. The output is "ΤῊν", with a capital stranded in the middle of the word. With the new lines U+1FCA falls in the run of small letters 0x1F72 to 0x1F75 shifted by 0x56, so it becomes U+1F74 and the word reads "Τὴν".

The first position fails in the opposite direction. A word that starts with U+1F00, small alpha with smooth breathing, keeps that small letter today. Under the new lines ToUpper adds 8 and gives U+1F08, so the bytes E1 BC 80 turn into E1 BC 88. On the Cyrillic side U+0513 stays as it is today and becomes U+0512 afterwards, because the Supplement block puts the capital on the even code.

The Cyrillic Supplement is the easy part. From 0x500 to 0x52F every even code is a capital and the following odd code is its small letter. One parity test per function is enough, with the same shape as the parity tests already used for Cyrillic. I give it its own range after the existing block instead of widening the 0x4FF bound, so the existing block and its exceptions around 0x4C1 to 0x4CE stay exactly as they are.

Cyrillic Extended-B follows the same even and odd rule, but only in two stretches, 0xA640 to 0xA66D and 0xA680 to 0xA69B. The codes between them include U+A66E, a letter without case, as well as combining marks and punctuation. A single test over the whole block would turn some of those into unrelated characters, so both stretches have to be spelled out.

Cyrillic Extended-C is different again. U+1C80 to U+1C88 are old shapes of ordinary small letters, and their capital is the ordinary one: U+1C80 gives U+0412, while U+1C84 and U+1C85 both give U+0422. There is no arithmetic to exploit, so ToUpper lists them one by one. U+1C89 and U+1C8A are a normal pair next to each other.

Those variants work in one direction only. ToLower cannot return from U+0422 to U+1C84, since the capital no longer says which shape it came from, and the ordinary small letter is the right answer there. In ToLower the Extended-C block therefore needs just the test for U+1C89. The existing code already accepts the same asymmetry for Greek, where 0x3F1 gives 0x3A1 in ToUpper.

Greek Extended is where the design matters. Most letters with breathings have their capital 8 codes higher, but the letters with varia and oxia from 0x1F70 to 0x1F7D use six different distances, and the letters with a plain iota subscript use 9. Written as tests in the style of the rest, that is more than twenty lines in ToUpper and the same number again in ToLower with every bound shifted by hand.

The comment above ToLower already warns that the two functions must be kept in step, and a long list of irregular offsets is the likeliest place for them to drift apart. So I put these pairs in one table, kGreekExtendedRuns, where each entry holds the first and last small letter of a run and the distance to the capitals. ToUpper looks for c inside a run and adds the distance, while ToLower looks for c inside the shifted run and subtracts it. I leave the other scripts as tests, because their rules are short and converting them would touch mappings that are not in question.

The gaps in the table are deliberate. Upsilon with smooth breathing, U+1F50 and its variants at 0x1F52, 0x1F54 and 0x1F56, has no precomposed capital, so the rough forms at the odd codes are entered one at a time. Letters such as U+1FB6 can only be capitalised as two code points, which does not fit the rule stated at the top of the file that one code point maps to one code point. They match no run and are returned unchanged, just as ß is.

U+1FBE, the standalone iota sign, is the one Greek Extended letter whose capital lies outside the block: it gives U+0399, ordinary capital iota. It behaves like the Extended-C variants, so ToUpper tests for it before consulting the table and ToLower has no counterpart. Small letters with iota subscript go to the single precomposed capital, for example U+1FB3 to U+1FBC, which keeps the one-to-one rule intact.

The arithmetic is safe. Every capital in the table lies above its small letter, and the shifted bounds are compared before anything is subtracted, so the unsigned char32_t values cannot wrap. The runs of small letters and the runs of capitals do not overlap, so a letter that already has the right case is returned as it is. The length in bytes can shrink, since U+1C80 takes three bytes and U+0412 takes two, and the comment at the top of the file already allows for that.

For a caller the visible difference is limited to text that contains letters from these four blocks. No existing test in either function is altered, so the basic Greek and Cyrillic letters keep their results. The three comments I touch need it: the file header should mention the table, the table needs an explanation of its layout, and the note above ToLower should say which mappings have no way back.

Tests should cover both ends of the runs, since an off-by-one in a bound is the likeliest mistake. I would check one pair for each distance in the table, in first position and in a later one, together with 0x500, 0x52F, 0xA66D and 0xA69B. Unchanged letters deserve cases too: U+1F50 in first position and U+A66E in either. Finally, U+1C84 should give U+0422 in first position and stay U+1C84 after it, which pins down the one-way mapping.

@@ -1,6 +1,7 @@
 /*
  * Rewrites UTF-8 text with a capital first character and small letters after it. ToFirstUpperChar
- * walks the bytes: DecodeOne reads a code point, ToUpper or ToLower maps it through fixed ranges,
+ * walks the bytes: DecodeOne reads a code point, ToUpper or ToLower maps it through fixed ranges
+ * (those of Greek Extended sit in a table shared by both directions),
  * and AppendUtf8 encodes it again if it changed. Bytes that do not decode are copied one at a
  * time. One code point always maps to one code point, though its length in bytes may differ.
  */
@@ -16,6 +17,51 @@
 
 // Simple (one-to-one) case mappings of the scripts the game's texts use.
 // Letters without a one-to-one partner (ß, ŉ, ΐ, ...) keep their case.
+
+// A run of neighbouring small letters whose capitals all lie the same distance above them.
+struct CaseRun {
+    char32_t firstSmall;
+    char32_t lastSmall;
+    char32_t distance;
+};
+
+// Greek Extended places its capitals at many different distances, so the pairs are listed once here
+// and read in both directions. A letter outside every run has no single capital or small letter:
+// U+1FB6, for one, could only be capitalised as two code points.
+constexpr CaseRun kGreekExtendedRuns[] = {
+    // With breathings
+    {0x1F00, 0x1F07, 0x08},  // alpha
+    {0x1F10, 0x1F15, 0x08},  // epsilon
+    {0x1F20, 0x1F27, 0x08},  // eta
+    {0x1F30, 0x1F37, 0x08},  // iota
+    {0x1F40, 0x1F45, 0x08},  // omicron
+    // Upsilon has capitals for the rough breathing only, which is on the odd codes. U+1F50 and the
+    // other even ones must stay as they are.
+    {0x1F51, 0x1F51, 0x08},
+    {0x1F53, 0x1F53, 0x08},
+    {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08},  // omega
+    // With varia or oxia
+    {0x1F70, 0x1F71, 0x4A},  // alpha
+    {0x1F72, 0x1F75, 0x56},  // epsilon, eta
+    {0x1F76, 0x1F77, 0x64},  // iota
+    {0x1F78, 0x1F79, 0x80},  // omicron
+    {0x1F7A, 0x1F7B, 0x70},  // upsilon
+    {0x1F7C, 0x1F7D, 0x7E},  // omega
+    // With breathings and iota subscript
+    {0x1F80, 0x1F87, 0x08},  // alpha
+    {0x1F90, 0x1F97, 0x08},  // eta
+    {0x1FA0, 0x1FA7, 0x08},  // omega
+    // With vrachy or macron, with iota subscript alone, and rho with rough breathing
+    {0x1FB0, 0x1FB1, 0x08},  // alpha
+    {0x1FB3, 0x1FB3, 0x09},  // alpha, iota subscript
+    {0x1FC3, 0x1FC3, 0x09},  // eta, iota subscript
+    {0x1FD0, 0x1FD1, 0x08},  // iota
+    {0x1FE0, 0x1FE1, 0x08},  // upsilon
+    {0x1FE5, 0x1FE5, 0x07},  // rho
+    {0x1FF3, 0x1FF3, 0x09},  // omega, iota subscript
+};
 
 char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -67,6 +113,15 @@
         if (c == 0x3F8 || c == 0x3FB) return c - 1;
         return c;
     }
+    // Greek Extended
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        // The standalone iota sign maps to the ordinary capital iota, outside this block.
+        if (c == 0x1FBE) return 0x399;
+        for (const CaseRun& run : kGreekExtendedRuns) {
+            if (c >= run.firstSmall && c <= run.lastSmall) return c + run.distance;
+        }
+        return c;
+    }
     // Cyrillic
     if (c >= 0x400 && c <= 0x4FF) {
         if (c >= 0x430 && c <= 0x44F) return c - 0x20;
@@ -79,11 +134,35 @@
         if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
         return c;
     }
+    // Cyrillic Supplement
+    if (c >= 0x500 && c <= 0x52F) return (c % 2 == 1) ? c - 1 : c;
+    // Cyrillic Extended-C
+    if (c >= 0x1C80 && c <= 0x1C8F) {
+        // Old shapes of small letters map to the ordinary capital, so the way back differs: U+1C80
+        // gives U+0412, which ToLower turns into U+0432.
+        if (c == 0x1C80) return 0x412;
+        if (c == 0x1C81) return 0x414;
+        if (c == 0x1C82) return 0x41E;
+        if (c == 0x1C83) return 0x421;
+        if (c == 0x1C84 || c == 0x1C85) return 0x422;
+        if (c == 0x1C86) return 0x42A;
+        if (c == 0x1C87) return 0x462;
+        if (c == 0x1C88) return 0xA64A;
+        // The only real pair of the block, with the capital on the odd code.
+        if (c == 0x1C8A) return 0x1C89;
+        return c;
+    }
+    // Cyrillic Extended-B. The codes between the two ranges are a letter without case, combining
+    // marks and punctuation, which the parity test would garble.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return (c % 2 == 1) ? c - 1 : c;
     return c;
 }
 
 // Mirrors ToUpper range by range with the offsets and parity tests reversed. Keep the two in step
-// when adding a range.
+// when adding a range. Greek Extended is the exception: both functions read kGreekExtendedRuns, so a
+// run added there works in both directions. Variants that share the capital of an ordinary letter
+// appear in ToUpper alone.
 char32_t ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0x80) return c;
@@ -116,6 +195,14 @@
         if (c == 0x3F7 || c == 0x3FA) return c + 1;
         return c;
     }
+    // Greek Extended
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        for (const CaseRun& run : kGreekExtendedRuns) {
+            if (c >= run.firstSmall + run.distance && c <= run.lastSmall + run.distance)
+                return c - run.distance;
+        }
+        return c;
+    }
     // Cyrillic
     if (c >= 0x400 && c <= 0x4FF) {
         if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ, Ё among them
@@ -126,6 +213,13 @@
         if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
         return c;
     }
+    // Cyrillic Supplement
+    if (c >= 0x500 && c <= 0x52F) return (c % 2 == 0) ? c + 1 : c;
+    // Cyrillic Extended-C: the other letters of the block are small already.
+    if (c == 0x1C89) return 0x1C8A;
+    // Cyrillic Extended-B
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return (c % 2 == 0) ? c + 1 : c;
     return c;
 }
 
